The "Move to layer" submenu lists layers by name and explains the keep-out layer on hover, but it does not mention that a layer is hidden or locked. Someone who picks a hidden layer sees the shapes vanish right after the click, which looks like a deletion, and a locked layer gives no warning either. Show next to the layer's name that it is hidden, locked or both, and say on hover what that means for the shapes. The keep-out explanation must still appear, together with the others where several apply. Layers that are visible and unlocked should look as they do now.

The layer submenu walks over `drawings_list::move_to_layer_items(project)` and draws each entry with `item(name)`. The only extra information it gives is `drawings_list::kKeepOutLayerHint`, shown when `keep_out == layer` and the entry is hovered. The project also keeps `layer_visibility` and `layer_locked`, and the submenu body consults neither. Unless the names from `move_to_layer_items` already carry that state, which I have to check but think unlikely, a hidden layer is listed exactly like a visible one.

That matters because the click acts at once: `move_selection_to_layer` runs and `acted` is set. If the target layer is hidden, the selected shapes probably leave the canvas in the next frame, and the user has no clue why. With a locked layer the surprise comes later, when the shapes no longer respond. Both outcomes are legitimate, so I do not want to disable these entries or ask for confirmation. The user only needs to know before clicking.

I want the state readable without hovering, because a tooltip alone helps only someone who already suspects something. `ImGui::MenuItem` has a second parameter for shortcut text, which it draws dimmed at the right edge of the entry. That is a good place for "hidden" or "locked". The tooltip then says in a full sentence what the word means for the shapes being moved.

The obvious alternative is to append the state to the label, as in "Guides (hidden)". I reject it because the label does more than get displayed here. ImGui derives the item's id from it, and `note_item` builds the name "canvas_menu_item_" plus the label from it. A test that looks for a layer's entry by name would stop finding it as soon as the layer is hidden. Text passed as the shortcut touches neither the id nor the noted name.

So `item` gets a third parameter, `trailing`, which defaults to empty. When it is empty I pass a null pointer, which is the default value of ImGui's own parameter, so calls with only a label or with a label and a hint draw as they do today. Like the label, the trailing text arrives as a `string_view`, so it needs a copy that supplies the terminating zero. Both copies live until the end of the function and therefore outlast the `MenuItem` call.

The wording is put together in a small helper, `layer_notes`, which takes the project, the layer index and whether the layer is the keep-out layer. It returns the trailing text and the tooltip. Keeping this out of the lambda leaves the submenu body with drawing the entry and reacting to the click. It also puts the rule for combining several states in one place.

The tooltip needs care because more than one state can apply. Calling `show_tooltip` once per state in the same frame is risky: I would have to rely on how repeated tooltips stack, and one could well replace another. Instead the helper joins the sentences with a space into one string, with the keep-out hint first, and `item` shows that string once. `item` already tests `ImGui::IsItemHovered()` right after `note_item`, so the separate hover test behind the click handling is no longer needed. The keep-out hint simply becomes one of the sentences in that string.

Take a project in which layer 1 is called "Guides", is hidden and is not the keep-out layer. Under the present lines the entry is drawn with `MenuItem("Guides")`, and hovering it shows nothing. Under the new lines the call is `MenuItem("Guides", "hidden")`, and hovering shows "This layer is hidden. The shapes go out of sight until you show the layer again." The recorded control name is "canvas_menu_item_Guides" in both cases.

Now let layer 2 be the keep-out layer, both hidden and locked. At present hovering it shows `kKeepOutLayerHint` and says nothing about the other two states. With the change the trailing text is "hidden, locked", and the tooltip holds the keep-out hint followed by the hidden sentence and the locked sentence. If the same layer is visible and unlocked, the trailing text is empty and the tooltip is exactly `kKeepOutLayerHint`, so any check on that text keeps passing.

The per-layer lists are separate vectors, and the project's header says that `layer_keep_out` may be shorter than `layers`. It makes no such remark about visibility or locking, but an out-of-range read on a `std::vector<bool>` is undefined behaviour, so the helper compares the index with each size first. A layer without an entry counts as visible and unlocked, which gives it no note. I choose that default because a false "hidden" would be worse than a missing one.

One side effect is visible: ImGui reserves width for the trailing text, so the submenu probably becomes a little wider when some layer is hidden or locked. I accept that, since the text has to go somewhere. The click itself is untouched: `move_selection_to_layer` receives the same arguments, and `acted` is set as before. The comment about an empty optional stays next to the comparison with `keep_out`, because that is still where the reader needs it.

A test should hide one layer, open the submenu, hover that layer's entry and check that the frame's tooltips contain the hidden sentence, while the entry is still found under its plain name. A second case should make the keep-out layer locked and expect a single tooltip that starts with the keep-out hint and ends with the locked sentence. A third should hover a visible, unlocked layer that is not the keep-out layer and expect no tooltip. Shortening `layer_visibility` below the number of layers would pin down the bounds check.

@@ -3,7 +3,8 @@
  * clicked. Facts about the selection are gathered first and decide which entries are listed; a
  * switch then draws each entry and runs its action through the services, a model function or a
  * slot in memory. A clicked item that is handled here sets one flag, which closes the popup after
- * the loop. Submenus filled by other code leave that flag alone.
+ * the loop. Submenus filled by other code leave that flag alone. The layer submenu also tells which
+ * layers are hidden or locked, since shapes moved there vanish or can no longer be edited.
  */
 #include "app/ui/canvas_menu/canvas_menu_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,12 @@
     "Give the selected lines a width: each becomes a filled band with round ends, so the drawing can be V-carved, "
     "inlaid or pocketed.";
 constexpr std::string_view kDistributeHint = "Equal gaps between items. The outermost two stay put.";
+constexpr std::string_view kHiddenLayerMark = "hidden";
+constexpr std::string_view kLockedLayerMark = "locked";
+constexpr std::string_view kHiddenLayerHint =
+    "This layer is hidden. The shapes go out of sight until you show the layer again.";
+constexpr std::string_view kLockedLayerHint =
+    "This layer is locked. The shapes stay locked with it until you unlock the layer.";
 
 // Reads the rectangle of ImGui's last item, so it must directly follow the call that drew the
 // item; a widget in between would be noted under the wrong name.
@@ -58,11 +66,14 @@
   test_state::note_control("canvas_menu_item_" + std::string(label), {a.x, a.y, b.x - a.x, b.y - a.y});
 }
 
-bool item(std::string_view label, std::string_view hover = {}) {
-  // The copy adds the terminating zero that ImGui's C strings need and a `string_view` need not
+// `hover` is the entry's tooltip and `trailing` a dimmed text at its right edge, where ImGui puts
+// shortcuts; either may be empty. Neither becomes part of the entry's id or of its noted name.
+bool item(std::string_view label, std::string_view hover = {}, std::string_view trailing = {}) {
+  // The copies add the terminating zero that ImGui's C strings need and a `string_view` need not
   // have.
   const std::string text(label);
-  const bool clicked = ImGui::MenuItem(text.c_str());
+  const std::string trailing_text(trailing);
+  const bool clicked = ImGui::MenuItem(text.c_str(), trailing_text.empty() ? nullptr : trailing_text.c_str());
   note_item(label);
   if (!hover.empty() && ImGui::IsItemHovered()) widgets::frame_context().show_tooltip(hover);
   return clicked;
@@ -81,6 +92,37 @@
   }
   body();
   ImGui::EndMenu();
+}
+
+// What the layer submenu tells about a layer besides its name; both are empty for a plain layer.
+struct LayerNotes {
+  std::string trailing;
+  std::string hover;
+};
+
+// Appends `part` to `text`, with `separator` in between when `text` already holds something.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Several states can apply to one layer. Their sentences are joined into a single tooltip, the
+// keep-out hint first, so that none of them replaces another.
+LayerNotes layer_notes(const core::project_store::Project& project, std::size_t layer, bool is_keep_out) {
+  // A layer without an entry in one of these lists counts as visible or unlocked.
+  const bool hidden = layer < project.layer_visibility.size() && !project.layer_visibility[layer];
+  const bool locked = layer < project.layer_locked.size() && project.layer_locked[layer];
+  LayerNotes notes;
+  if (is_keep_out) append_part(notes.hover, " ", drawings_list::kKeepOutLayerHint);
+  if (hidden) {
+    append_part(notes.trailing, ", ", kHiddenLayerMark);
+    append_part(notes.hover, " ", kHiddenLayerHint);
+  }
+  if (locked) {
+    append_part(notes.trailing, ", ", kLockedLayerMark);
+    append_part(notes.hover, " ", kLockedLayerHint);
+  }
+  return notes;
 }
 
 void set_system_clipboard(std::string_view text) { ImGui::SetClipboardText(std::string(text).c_str()); }
@@ -153,14 +195,12 @@
             // ImGui derives an item's id from its label, so the layer index is pushed to keep two
             // layers of the same name apart.
             ImGui::PushID(static_cast<int>(layer));
-            if (item(name)) {
+            // An empty optional equals no index, so without a keep-out layer its hint does not
+            // appear.
+            const LayerNotes notes = layer_notes(project, layer, keep_out == layer);
+            if (item(name, notes.hover, notes.trailing)) {
               move_selection_to_layer(store, memory, services, sel, layer);
               acted = true;
-            }
-            // An empty optional equals no index, so without a keep-out layer the hint does not
-            // appear. The hover test refers to the item just drawn and must stay right behind it.
-            if (keep_out == layer && ImGui::IsItemHovered()) {
-              widgets::frame_context().show_tooltip(drawings_list::kKeepOutLayerHint);
             }
             ImGui::PopID();
           }
